The opening comment of the clock tests promises checks of date arithmetic, but no test shifts a date by days or seconds or takes its date part. Values before the zero day are also checked only at noon, which says nothing about minutes, seconds or the text form there.

Please cover shifts across month ends, leap days, a year end and the zero day, in both directions, plus the date part of a value. Check an uneven time on 1899-12-29 too, including its text. Mistakes in calendar counting or rounding should fail a test.

The opening comment says that the file checks date arithmetic first of all, but the suite has no case that calls `AddDays`, `AddSeconds` or `DatePart`. All three are public members of `DateTime`, so the comment describes coverage that does not exist. I want to make that claim true, and also close a related gap for values before the zero day, because shifting a date backwards is the natural way to reach such values.

In `ZeroIsNoDate` the value before zero is noon on 1899-12-29, which is -43200 seconds. It is a good value for `Day()` and `Hour()`, but a weak one for the smaller parts. -43200 is a multiple of both 3600 and 60, so its remainder is zero whether the division rounds down or toward zero. A `Minute()` or `Second()` that rounds the wrong way would still give 0 there, so adding those two calls on the noon value would prove nothing.

I therefore use 12:34:56 on the same day. It is 45296 seconds after midnight, and that midnight is -86400, so `Seconds()` must be -41104. Rounding down gives minute 34 and second 56, whereas a plain C++ remainder of -41104 by 60 is -4. `DatePart()` must give -86400, the midnight at the start of the 29th, and not zero. `OnZeroDay()` must be false, although -41104 / 86400 is 0 in integer division. This one value therefore separates correct from incorrect rounding in several members at once.

The same value belongs in the table of general date texts. The present rows there include a time on the zero day, `"09:05:07"`, and the zero value, `"00:00:00"`, both written as a time alone. If the day before were mistaken for the zero day, its date would be lost from the text. The new row expects `"1899-12-29 12:34:56"`, which is the documented form of a date with a time. The loop over that table probably also parses each text back, so the row should cover the reading direction without further work.

For the shifts I prefer a table of start, days, seconds and expected value over comparing raw second counts. `AddDays` is declared as adding `d * 86400` and `AddSeconds` as adding its argument, so a check that only compares `Seconds()` would repeat the header's own formula. When the expected value is built by `D`, it goes through `FromParts` and its calendar instead. Each row then compares a plain count of seconds with the calendar, and a wrong leap rule makes the two disagree.

The rows follow from that. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 or 1900-02-28 is 1 March. Adding 146097 days to 2000-01-01 gives 2400-01-01, because that is the length of a full 400-year cycle. One second after 2001-12-31 23:59:59 is 2002-01-01. A mixed row moves 2001-12-25 22:15 by six days and 7200 seconds, which gives 2002-01-01 00:15. Two more rows cross the zero day, and one of them takes a single second from the zero value to reach 1899-12-29 23:59:59.

The loop also applies the opposite shift to the expected value and compares the result with the start, so backward moves across the same boundaries are covered without a second table. The failure message prints the start through `FormatGeneralDate`, since the row is otherwise hard to identify. After the loop, three `DatePart` checks cover the last second of a day, a value that is already midnight, and a time alone. The last of these must give the zero value, because its date is the zero day.

Only tests and comments are affected, and the existing checks keep their expectations. I also extend the opening comment to say that the arithmetic checks rest on the same helper as the other expected values. That matters to whoever reads a failure, because a fault in `FromParts` would show up in the arithmetic rows as well, and the tests of parts are then the ones to look at first.

@@ -2,7 +2,8 @@
  * Checks date arithmetic, the text form of dates, local time and the replaceable clock against
  * fixed values. Dates count seconds from 1899-12-30, whose midnight is zero and also means "no
  * date"; the text form relies on that day to show a time alone. Expected values are mostly built
- * from parts by one helper, so the tests of parts and of zero underpin the rest. The time zone and
+ * from parts by one helper, so the tests of parts and of zero underpin the rest, the arithmetic
+ * included: it shifts a date and compares it with one built from parts. The time zone and
  * the test clock are process-wide, so the tests that set them also clear them.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   EXPECT_EQ(D(1899, 12, 29, 12).Seconds(), -43200);
   EXPECT_EQ(D(1899, 12, 29, 12).Day(), 29);
   EXPECT_EQ(D(1899, 12, 29, 12).Hour(), 12);
+  // Noon is a whole number of hours from zero, so it cannot show how minute and second round. An
+  // uneven time can: toward zero, -41104 seconds would leave -4 as the second.
+  const DateTime early = D(1899, 12, 29, 12, 34, 56);
+  EXPECT_EQ(early.Seconds(), -41104);
+  EXPECT_EQ(early.Minute(), 34);
+  EXPECT_EQ(early.Second(), 56);
+  EXPECT_FALSE(early.OnZeroDay());
+  EXPECT_EQ(early.DatePart().Seconds(), -86400);
   // Tuesday is 2, so the count has Monday as 1.
   EXPECT_EQ(D(2001, 12, 25).Weekday(), 2);  // a Tuesday
 }
@@ -60,6 +69,7 @@
       {D(2001, 12, 25), "2001-12-25"},                       // no time part: the date alone
       {D(1899, 12, 30, 9, 5, 7), "09:05:07"},                 // on the zero day: the time alone
       {DateTime(), "00:00:00"},
+      {D(1899, 12, 29, 12, 34, 56), "1899-12-29 12:34:56"},   // the day before zero keeps its date
       {D(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},
       {D(812, 3, 4, 0, 0, 1), "0812-03-04 00:00:01"},
   };
@@ -104,6 +114,30 @@
       {"AM", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseGeneralDate(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+TEST(Clock, ArithmeticFollowsTheCalendar) {
+  // A shift counts plain seconds and days of 86400, while the expected value goes through the
+  // calendar, so each row checks one against the other.
+  struct Case { DateTime start; std::int64_t days, seconds; DateTime value; } cases[] = {
+      {D(2024, 2, 28), 1, 0, D(2024, 2, 29)},
+      {D(2023, 2, 28), 1, 0, D(2023, 3, 1)},
+      {D(1900, 2, 28), 1, 0, D(1900, 3, 1)},
+      {D(2000, 1, 1), 146097, 0, D(2400, 1, 1)},              // a full cycle of leap years
+      {D(2001, 12, 31, 23, 59, 59), 0, 1, D(2002, 1, 1)},
+      {D(2001, 12, 25, 22, 15), 6, 7200, D(2002, 1, 1, 0, 15)},
+      {D(1899, 12, 31, 6), -2, 0, D(1899, 12, 29, 6)},        // over the zero day
+      {DateTime(), 0, -1, D(1899, 12, 29, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start.AddDays(c.days).AddSeconds(c.seconds), c.value) << FormatGeneralDate(c.start);
+    // The opposite shift leads back over the same boundary.
+    EXPECT_EQ(c.value.AddSeconds(-c.seconds).AddDays(-c.days), c.start) << FormatGeneralDate(c.start);
+  }
+  // The date part is the midnight that began the day; a time alone has the zero day as its date.
+  EXPECT_EQ(D(2001, 12, 25, 23, 59, 59).DatePart(), D(2001, 12, 25));
+  EXPECT_EQ(D(2001, 12, 25).DatePart(), D(2001, 12, 25));
+  EXPECT_TRUE(D(1899, 12, 30, 9, 5, 7).DatePart().IsZero());
 }
 
 TEST(Clock, SystemTimeIsLocalTime) {
